The tests for colour texts barely cover values whose top byte is set. Such a value is read from a signed decimal, but no test writes one out, reads one from hexadecimal, or splits one into red, green and blue. The checks on writing also share one function, so the first failure hides the later ones, and a failed read-back does not say which text was refused. Please cover the top byte in reading, writing and splitting, check ColorOfText on the texts that are accepted, and have failures name the case that broke.

A ColorValue has 32 bits, of which red, green and blue use the low 24. The stored forms can fill the fourth byte as well: the row for "-16777201" expects 0xFF00000F, so a value with a set top byte is a legitimate result of reading. The writing side does not follow this up. The largest value that writesNamesOrEightHexDigits passes to ColorText is 0xFFFFFE, and every value it uses has a top byte of zero.

That leaves room for a real mistake. Suppose ColorText formatted just the low 24 bits and padded them to eight digits. It would still give "$00123456" for 0x123456 and "$00ABCDEF" for 0x00ABCDEF, and the values in the read-back loop would still survive. For 0x7F010203 it would give "$00010203", which is a different colour value, and nothing in the present function would object. With the new row the expected text is "$7F010203", so that mistake fails at once. I choose 0x7F010203 because it is unlikely to have a name. For 0xFF00000F I do not assert a written text, since a name for it may exist; I ask only that it reads back as itself, which must hold in either case.

The shape of the function is the second problem. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong text for black hides whatever is wrong with the hexadecimal form. In the loop it is worse: a failed QVERIFY prints the expression ParseColorText(ColorText(v), &back), which says neither which v was in use nor which text was refused. I could add messages to the existing checks, but the reading test already uses a _data function with named rows, and that form solves both points. Each row runs separately and reports its own tag.

Writing and reading back are two different claims, so I give them separate tests. The first compares ColorText with an exact expected text and keeps the five present pairs, including clSilver as the first of two names. The second keeps the five values of the loop and adds 0xFF00000F and 0x7F010203. Its rows are tagged with the value in hexadecimal. I also keep the starting value of 1 for back: it differs from all seven values, so a parser that returns true without writing anything still fails, even for black.

The read-back test can check a little more for the same effort. The header promises that a name is read in any letter case, so the written text should also read back after toLower and toUpper. For 0x010203 the three texts are the same because they contain no letters, while 0xF0CAA6 gives "$00F0CAA6" or a name and so exercises the letter case either way. QVERIFY2 with the text as its message then shows which spelling was refused.

On the reading side I add "$FF00000F" next to the signed decimal. Both texts must give 0xFF00000F, which states that the two notations agree on the 32-bit pattern and that eight hexadecimal digits really reach the top byte. In the same test I compare ColorOfText with the expected value for each accepted text. Its contract is to return the colour of the text, and black when the text cannot be read, so a version that lost the top byte or refused a form that ParseColorText takes should show up here.

The three parts need their own check. With v equal to 0x563412, ColorBlue gives 0x56 whether or not it masks after shifting, because nothing stands above the blue byte. With 0xFF563412 a version without the mask would return 0xFF56, whereas the present function returns 0x56. Packing those parts again gives 0x563412, so the top byte is dropped, and the test says so explicitly.

ColorFromRgb masks its arguments too, and the present checks pass it numbers from 0 to 255 only. I add 0x112, 0x134 and 0x156, which must pack to 0x563412 because each is cut to its low byte. Without the mask, the ninth bit of red would spill into green and that of green into blue. A red of -1 must give 0xFF for the same reason. Screens are probably careful to pass proper bytes, but the masking is deliberate in the header and deserves to be held in place.

One comment has to change with this. The opening text says that blue sits in the high byte, which is loose wording once the tests speak of a byte above it. I call blue the third byte and add that the top byte belongs to the value but to none of the three parts. The expectations rest on the header's contract and on forms already tested, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * case, '$' hexadecimal of up to eight digits and decimal numbers, including negative 32-bit ones,
  * and leaves its target untouched when it refuses the text. ColorOfText draws any refused text
  * black, and ColorText writes a colour name where one exists, otherwise '$' and eight hex digits.
- * ColorValue keeps red in the low byte and blue in the high one, which is why clBlue reads as
- * 0xFF0000.
+ * ColorValue keeps red in the low byte and blue in the third one, which is why clBlue reads as
+ * 0xFF0000. The top byte belongs to the value, so it is read and written, but to none of the three
+ * parts.
  */
 #include "core/common/ColorText.h"
 
@@ -28,6 +29,7 @@
         // The negative value keeps its 32-bit pattern: 4294967296 − 16777201 = 4278190095 =
         // 0xFF00000F.
         QTest::newRow("signed 32-bit value") << "-16777201" << 0xFF00000Fu;
+        QTest::newRow("hexadecimal, top byte set") << "$FF00000F" << 0xFF00000Fu;
     }
     void readsTheStoredForms() {
         QFETCH(QString, text);
@@ -37,6 +39,7 @@
         ColorValue v = 12345;
         QVERIFY(ParseColorText(text, &v));
         QCOMPARE(v, ColorValue(value));
+        QCOMPARE(ColorOfText(text), ColorValue(value));
     }
 
     void refusesWhatIsNoColour_data() {
@@ -53,19 +56,38 @@
         QCOMPARE(ColorOfText(text), ColorValue(0)); // drawn black
     }
 
+    void writesNamesOrEightHexDigits_data() {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("black") << 0x000000u << "clBlack";
+        QTest::newRow("name") << 0x0000FFu << "clRed";
+        // Values with two names get the first: clSilver, not clLtGray.
+        QTest::newRow("first of two names") << 0xC0C0C0u << "clSilver";
+        QTest::newRow("no name") << 0x123456u << "$00123456";
+        QTest::newRow("upper case digits") << 0xABCDEFu << "$00ABCDEF";
+        QTest::newRow("top byte set") << 0x7F010203u << "$7F010203";
+    }
     void writesNamesOrEightHexDigits() {
-        QCOMPARE(ColorText(0x000000), QStringLiteral("clBlack"));
-        QCOMPARE(ColorText(0x0000FF), QStringLiteral("clRed"));
-        // Values with two names get the first: clSilver, not clLtGray.
-        QCOMPARE(ColorText(0xC0C0C0), QStringLiteral("clSilver"));
-        QCOMPARE(ColorText(0x123456), QStringLiteral("$00123456"));
-        QCOMPARE(ColorText(0x00ABCDEF), QStringLiteral("$00ABCDEF"));
-        // Every written text reads back as the same value.
-        for (ColorValue v : {0x000000u, 0x808000u, 0xF0CAA6u, 0x010203u, 0xFFFFFEu}) {
+        QFETCH(uint, value);
+        QFETCH(QString, text);
+        QCOMPARE(ColorText(value), text);
+    }
+
+    void readsBackWhatItWrites_data() {
+        QTest::addColumn<uint>("value");
+        for (uint v : {0x000000u, 0x808000u, 0xF0CAA6u, 0x010203u, 0xFFFFFEu, 0xFF00000Fu,
+                       0x7F010203u})
+            QTest::newRow(QByteArray::number(v, 16).constData()) << v;
+    }
+    void readsBackWhatItWrites() {
+        QFETCH(uint, value);
+        const QString text = ColorText(value);
+        // The letter case of a written text does not matter for reading it.
+        for (const QString& stored : {text, text.toLower(), text.toUpper()}) {
             // Starting at 1 makes a parse that writes nothing fail for each value tested.
             ColorValue back = 1;
-            QVERIFY(ParseColorText(ColorText(v), &back));
-            QCOMPARE(back, v);
+            QVERIFY2(ParseColorText(stored, &back), qPrintable(stored));
+            QCOMPARE(back, ColorValue(value));
         }
     }
 
@@ -78,6 +100,18 @@
         QCOMPARE(ColorBlue(v), 0x56);
         QCOMPARE(ColorFromRgb(255, 0, 0), ColorOfText(QStringLiteral("clRed")));
     }
+
+    void partsAreSingleBytes() {
+        // A set top byte shows in none of the parts and is gone once they are packed again.
+        constexpr ColorValue v = 0xFF563412u;
+        QCOMPARE(ColorRed(v), 0x12);
+        QCOMPARE(ColorGreen(v), 0x34);
+        QCOMPARE(ColorBlue(v), 0x56);
+        QCOMPARE(ColorFromRgb(ColorRed(v), ColorGreen(v), ColorBlue(v)), ColorValue(0x563412));
+        // A part outside 0..255 is cut to its low byte and does not spill into the next one.
+        QCOMPARE(ColorFromRgb(0x112, 0x134, 0x156), ColorValue(0x563412));
+        QCOMPARE(ColorFromRgb(-1, 0, 0), ColorValue(0x0000FF));
+    }
 };
 
 // No application object is made, since none of these conversions needs one.
